The panel's captions are drawn in the system's window text colour, whatever colour the panel behind them is filled with. A user whose theme has light window text gets nearly white words on a panel of nearly white design colour and cannot read them. Captions should stay readable. Keep the user's text colour wherever its contrast with the panel's fill is at least 4.5 to 1, and otherwise draw the captions in black or white, whichever stands out more. If the fill has no single colour, the user's colour stays. Caption positions and fonts must not change.

The panel gets its two colours from two places that know nothing of each other. `paintPanel` fills the buffer with the `background` brush its caller hands over, while `paintCaptions` sets the text colour with `GetSysColor(COLOR_WINDOWTEXT)`. Windows pairs that text colour with the system's window background, and the panel does not promise to use that background.

The design fixes the panel's colour as `kColour`, which is 247, 247, 239, and the main window's brush is probably made from it. With the usual black window text this works well. With a high-contrast theme whose window text is white or yellow, the captions come out almost the same colour as the panel, and since `SetBkMode` is `TRANSPARENT`, nothing behind the letters helps them.

One way out would be to draw the captions in fixed black. That suits the design's colour, but it ignores a user who has chosen, say, a dark blue that reads perfectly well, and it fails as soon as a caller passes a dark brush. The other simple way is to fill the panel with the system's window colour, but the brush belongs to the caller, and the title picture is drawn straight onto that fill, so it would probably look wrong there. I prefer to keep the user's colour and step in only when it cannot be read.

That needs a definition of readable, and comparing raw channel values is a poor one, because green looks far brighter than blue at the same number. I use the contrast ratio of the Web Content Accessibility Guidelines: undo the sRGB curve for each channel, weight the three into a luminance, add 0.05 to both luminances and divide the lighter by the darker. The result runs from 1 for equal colours to 21 for black on white.

The threshold is 4.5, the guidelines' figure for text of ordinary size. They allow 3 for large text, which the larger captions might claim, but the subscripts are only 13 pixels high in the design. A separate limit for each size could also give a formula and its own subscript different colours, so one limit and one colour for the whole panel is better.

When the user's colour fails, the captions turn black or white, whichever has the higher contrast with the fill. This choice can always meet the limit: the worst background for the pair is the one where both give the same ratio, and that ratio is the square root of 21, about 4.58. I considered shifting the user's colour gradually towards black or white to save its hue, but that would stop at the first shade that only just passes, which is a poor result for someone who asked for strong contrast.

With white window text on 247, 247, 239, the panel's luminance is about 0.925, so the ratio is 1.05 to 0.975, or roughly 1.08. The present `SetTextColor` call uses that white anyway. With the new lines 1.08 is below 4.5, black scores about 19.5 against the same fill, and the captions are drawn black. Yellow text of 255, 255, 0 has a luminance of about 0.928, practically equal to the panel's, so it also turns black.

For the ordinary case, black window text on that panel gives the same 19.5 at the first comparison, and `captionColour` returns the system colour untouched. A grey of 118, 118, 118 is a useful borderline example: its ratio with the panel is about 4.2, so it is replaced by black, although the same grey on pure white would just pass at about 4.54. That is why the comparison has to be made with the actual fill and not with an assumed white.

The fill's colour comes from the brush itself. `GetObjectW` fills a `LOGBRUSH`, and a `BS_SOLID` style means that `lbColor` is the colour being painted. Reading a pixel back from the buffer after `FillRect` would also work for a plain fill, but for a hatch or a pattern it would return whichever pixel happened to be sampled and treat that as the whole background. Asking the brush lets the code tell those cases apart.

`FillRect` has one more convention that I want to respect: in place of a handle it accepts a system colour index plus one. `GetObjectW` cannot describe such a value, so `colourOf` recognises the small numbers from 1 to `COLOR_MENUBAR + 1` first and looks the colour up with `GetSysColor`. For a brush without one solid colour, or a handle GDI cannot describe, it returns `std::nullopt`, and the captions keep the window text colour they have today.

The decision belongs in `paintPanel`, because that is where the brush is known. `paintCaptions` then takes a plain `COLORREF` and keeps its single job of putting text on a DC. It is internal to this file, so its parameter list can grow freely, while `paintPanel` keeps its signature and the main window calls it exactly as before.

Both colours are looked up at each paint and nothing is stored. When the user switches themes, the next repaint of the panel therefore uses the new window text colour and judges it afresh. The extra cost is one `GetObjectW` call and a few calls to `std::pow` per paint of the whole panel, which is negligible beside drawing the text.

Nothing about geometry moves. The colour goes to `SetTextColor` only, and the background mode, the text alignment and the fonts are set as before, so the statement at the top of the file that the measured box matches what is drawn still holds. That opening comment should also say how the captions get their colour, since the rule is no longer simply the system's.

A test can exercise this without altering the machine's system colours, which would affect the whole desktop, by varying the brush instead. Assuming black window text, painting over a solid 20, 20, 20 brush should leave light letters: black has a ratio of only about 1.14 there, while white has about 18.4. Painting over the design's colour should leave dark letters, and a hatched brush should leave the system's text colour in use. Letter edges are antialiased, so such a test should look at the lightest or darkest pixel inside a caption's ink box and not expect every inked pixel to be pure.

@@ -4,10 +4,14 @@
  * Measuring and painting both put a caption at its scaled x, and at its scaled y plus the baseline
  * from the same cache, so the measured box matches what is drawn only while the two use the same
  * formula, dpi and Fonts object.
+ * The captions take the user's window text colour, unless it would be hard to read on the colour
+ * the panel is filled with: then all of them turn black or white.
  */
 #include "windows/drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace drawing {
@@ -15,6 +19,16 @@
 namespace panel = form::panel;
 
 namespace {
+
+// The least contrast between the captions and the panel, as the Web Content Accessibility
+// Guidelines ask of text of ordinary size. Large text may do with 3, but the subscripts are small,
+// and a formula must not differ in colour from its own subscripts.
+constexpr double kLeastContrast = 4.5;
+
+// What the captions turn to when the user's colour falls short. On any background one of the two
+// has a contrast of at least 4.58, the square root of 21, so the limit above can always be met.
+constexpr COLORREF kBlackText = RGB(0, 0, 0);
+constexpr COLORREF kWhiteText = RGB(255, 255, 255);
 
 // The face's ascent as GDI rounds it (from the OS/2 table), which is also the baseline the
 // desktop's labels stand on.
@@ -48,15 +62,65 @@
     return false;
 }
 
+// The colour FillRect fills with when given this brush, or nothing when there is no single one: a
+// hatch, a pattern, a hollow brush, or a handle GDI cannot describe.
+std::optional<COLORREF> colourOf(HBRUSH brush)
+{
+    // In place of a handle FillRect also takes the index of a system colour plus one.
+    const auto index = reinterpret_cast<ULONG_PTR>(brush);
+    if (index >= 1 && index <= COLOR_MENUBAR + 1)
+        return GetSysColor(int(index) - 1);
+    LOGBRUSH description{};
+    if (GetObjectW(brush, sizeof description, &description) == 0 || description.lbStyle != BS_SOLID)
+        return std::nullopt;
+    return description.lbColor;
+}
+
+// The light a colour's channel gives, from 0 to 1: the sRGB curve undone.
+double lightOf(BYTE channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white; the eye takes most of it from green.
+double luminanceOf(COLORREF colour)
+{
+    return 0.2126 * lightOf(GetRValue(colour)) + 0.7152 * lightOf(GetGValue(colour))
+           + 0.0722 * lightOf(GetBValue(colour));
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(COLORREF a, COLORREF b)
+{
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The captions' colour on a panel filled with `background`: the user's window text colour where it
+// can be read there, otherwise black or white, whichever stands out more. A theme with white window
+// text has a contrast of only 1.08 with the design's panel colour, so its captions turn black.
+COLORREF captionColour(HBRUSH background)
+{
+    const COLORREF chosen = GetSysColor(COLOR_WINDOWTEXT);
+    const std::optional<COLORREF> fill = colourOf(background);
+    // Without a single colour to compare with, the user's choice stands.
+    if (!fill || contrast(chosen, *fill) >= kLeastContrast)
+        return chosen;
+    return contrast(kBlackText, *fill) >= contrast(kWhiteText, *fill) ? kBlackText : kWhiteText;
+}
+
 std::wstring wide(std::u16string_view text)
 {
     return {text.begin(), text.end()};   // UTF-16 both
 }
 
-void paintCaptions(HDC dc, Fonts &fonts, std::span<const panel::PlacedCaption> captions, int dpi)
+void paintCaptions(HDC dc, Fonts &fonts, std::span<const panel::PlacedCaption> captions,
+                   COLORREF colour, int dpi)
 {
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, colour);
     SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
     // Selected only to learn the DC's previous font, which goes back at the end; the loop picks
     // each caption's own.
@@ -187,7 +251,8 @@
     FillRect(dc, &client, background);
     const panel::Rect place = panel::control(panel::Role::Title).rect;
     win::drawPicture(dc, title, win::scaled(place.x, dpi), win::scaled(place.y, dpi), dpi);
-    paintCaptions(dc, fonts, captions, dpi);
+    // Chosen anew at each paint, so a change of the system's colours shows with the next one.
+    paintCaptions(dc, fonts, captions, captionColour(background), dpi);
     BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     // The buffer must leave the DC before it is deleted, as GDI does not delete a bitmap that is
     // still selected.
